The framing fuzz target feeds the port more than its driver queue can hold, but it ignores the receive error this causes. It also gives the line no other receive errors, and it starts the port only once per input. A miscounted error, or old bytes surviving a restart, would go unnoticed. Let the input also decide which receive errors the line suffers and when the port is closed and started again. Check that fills that bring bytes count the waiting errors, that nothing else is counted, and that a restart leaves no earlier bytes or counts. Keep all present framing checks.

The target keeps a `Reference` next to the real receive buffer and compares the two as the input drives the port. That reference knows the queued bytes, the held bytes and the read limit. It knows nothing about receive errors, although `gComm.lineErrors` counts them per kind and `CommHadLineErrors` sums them up for the rest of the program. So a fault in that counting, or an error that disturbs the framing, passes through this target unseen.

One such error already happens in `Send`. The driver queue holds 1024 bytes, and `SimPortFeed` returns how many it took. If a piece of 1500 bytes arrives at an empty queue, `took` is 1024 and 476 bytes are dropped. Today the reference appends the 1024 bytes and forgets the rest. The simulated driver, however, reports CE_RXOVER at the next ClearCommError, and the serial link is meant to count it. With the new lines `Send` sets `pending[COMM_ERR_RXOVER]` to 1, and the next fill that brings bytes must raise that counter by exactly one.

The model needs two values per kind. `pending` is 0 or 1, because the driver's error word says only that an error happened at least once since the previous look, so two overruns before one read still count once. `counted` is the number of reads that found the error since the last start. Keeping the two apart lets me check the increase after each fill instead of a total at the end of the input, so a failure points at the operation that caused it.

A fill that brings bytes and one that brings none need different checks. To bring bytes without waiting, the link has to ask the driver what is queued, and that same call returns the pending errors, so every pending kind must be found. A fill that brings nothing may have stopped at a full buffer without looking at the port. I should not fix that choice from outside, so `CheckLineErrors` then accepts either no increase or the pending one, and moves the model along with whatever was counted. An increase for a kind that is not pending fails in both cases. A counter that falls also fails, because the unsigned difference becomes very large.

The other four kinds have to come from the input. I add an operation that reads one byte and takes its low five bits as a choice of kinds, so several errors can arrive together. `ERROR_BITS` maps each `CommLineError` index to its driver bit. The table is necessary because the two orders differ: framing is index 2 and parity index 3, while the parity bit is 0x0004 and the framing bit 0x0008. Shifting by the index would swap these two.

Take the input bytes 00 02 41 42 43 04 0C 03. Under the present switch, 00 sends the three bytes ABC, and 04 is 4 modulo 5, so it reaches the default branch and finds no line. Then 0C selects case 2, which consumes 03 as its argument, and no fill happens. Under the new switch, 04 is the error operation and 0C chooses kinds 2 and 3. The final 03 is a fill that brings three bytes, after which `lineErrors[COMM_ERR_FRAME]` and `lineErrors[COMM_ERR_PARITY]` must both be 1 and the other three counters 0.

That example also shows the cost: going from modulo 5 to modulo 7 changes what many saved inputs mean. They remain valid inputs, since any byte string is one, but a stored corpus probably loses some of its coverage until the fuzzer has run again. I could reserve a few high byte values for the new operations instead, but then they would come up rarely and the switch would be harder to read. I prefer equal odds for every operation.

The second new operation closes the port and starts it again in the middle of the stream. `CommStart` purges what the driver has queued, and its error counts run from that purge, so afterwards the reference must be empty except for the read limit, which belongs to the simulated machine and not to the connection. The comparisons that run after every operation then show any queued or held byte that survived. I use `CommStart` and not `CommListenDevice`, because the latter deliberately keeps what the port already queued.

The opening of the target performs the same steps, so both go through one helper, `Start`. It resets the receive buffer, starts the port, renews the reference and calls `CheckLineErrors` with nothing pending, which requires every counter to be zero and `CommHadLineErrors` to answer no. At the opening, `RxReset` now runs after `SimSetPort` instead of before it. That should make no difference, since declaring a simulated port probably has nothing to do with the receive buffer.

One question remains about restarts: an error that was raised but not yet found by any read. The declarations do not say clearly whether a start also clears it from the driver. I do not want to guess, so the restart takes the driver's error word through `PlatClearCommError` before closing. The model and the driver then agree that nothing is pending. This means the target makes no claim about such leftover errors, and a comment at that place says so.

The framing checks themselves stay as they are. They gain strength because they now run after line errors and restarts as well: an error must not remove or reorder bytes that the queue accepted, and lines must still come out whole. I assume the link only counts errors and discards nothing because of them. The overruns this target can already cause support that for one kind; for the other four it is probably so, and a run will confirm it.

The behaviours to pin down are therefore one count per pending kind for a read that brings bytes, no count for a kind that is not pending, agreement between `CommHadLineErrors` and the counters after each fill, and a clean state after a restart. Seeds worth keeping are an overfull queue followed by a fill, two kinds raised together, an error raised while the queue is empty, and a restart with half a line in the buffer. The comment at the top of the file also has to name the new decisions and the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the receive buffer and its CR LF framing against a reference framer kept here.
-// The input decides the bytes queued at the port, how many each read may take, and when the
-// lines are taken out; every line must come out whole and in order, and a buffer that fills
-// without a line end must take nothing more.
+// The input decides the bytes queued at the port, how many each read may take, which receive
+// errors the line suffers, when the port is started again, and when the lines are taken out;
+// every line must come out whole and in order, a buffer that fills without a line end must
+// take nothing more, and a read that brings bytes must count the errors waiting for it.
 #include <stdint.h>
 #include <string.h>
 #include <algorithm>
@@ -18,18 +19,50 @@
     size_t queuedAt;
     std::string held;     // in the receive buffer
     int limit;            // bytes per read, -1 = no limit
+    uint32_t pending[COMM_ERR_KINDS];  // 1: the driver holds the error for the next read
+    uint32_t counted[COMM_ERR_KINDS];  // reads that found the error since the last start
 };
 
 // More waiting bytes than this show nothing new (the receive buffer takes 2048 at most) and
 // only slow the run down.
 enum { QUEUE_CAP = 1 << 16 };
 
+// The driver's bit for each error, in the order of CommLineError.
+const uint32_t ERROR_BITS[COMM_ERR_KINDS] = {
+    PLAT_CE_RXOVER, PLAT_CE_OVERRUN, PLAT_CE_FRAME, PLAT_CE_RXPARITY, PLAT_CE_BREAK
+};
+
 void Send(Reference& ref, const std::string& bytes)
 {
     if (ref.queued.size() - ref.queuedAt > QUEUE_CAP) return;
-    // A full driver queue (1024 bytes) drops the rest.
+    // A full driver queue (1024 bytes) drops the rest, which the next read finds as an error.
     size_t took = SimPortFeed(1, bytes.data(), bytes.size());
     ref.queued += bytes.substr(0, took);
+    if (took < bytes.size()) ref.pending[COMM_ERR_RXOVER] = 1;
+}
+
+// A fill that brought bytes has found every pending error. One that brought none may not
+// have looked at the port (the buffer was full), but it must count nothing else.
+void CheckLineErrors(Reference& ref, bool broughtBytes)
+{
+    bool any = false;
+    for (int kind = 0; kind < COMM_ERR_KINDS; kind++) {
+        uint32_t found = gComm.lineErrors[kind] - ref.counted[kind];
+        FUZZ_CHECK(broughtBytes ? found == ref.pending[kind] : found <= ref.pending[kind]);
+        ref.pending[kind] -= found;
+        ref.counted[kind] += found;
+        if (ref.counted[kind] != 0) any = true;
+    }
+    FUZZ_CHECK((CommHadLineErrors() != 0) == any);
+}
+
+// Starts the closed port with an empty buffer: nothing queued, held or counted before stays.
+void Start(Reference& ref)
+{
+    RxReset();
+    if (CommStart(1, 9600, 1) != COMM_OK) abort();
+    ref = Reference{"", 0, "", ref.limit, {}, {}};
+    CheckLineErrors(ref, false);
 }
 
 }  // namespace
@@ -38,16 +71,15 @@
 {
     CommClose();
     SimReset();
-    RxReset();
     SimSetPort(1, SIM_PORT_PRESENT);
-    if (CommStart(1, 9600, 1) != COMM_OK) abort();
-    Reference ref{"", 0, "", -1};
+    Reference ref{"", 0, "", -1, {}, {}};
+    Start(ref);
 
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         uint8_t op = next();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0: {  // the device sends a piece, with CR and LF made likely
             size_t count = next() % 80 + 1;
             std::string bytes;
@@ -80,6 +112,27 @@
                 ref.held.append(ref.queued, ref.queuedAt, take);
                 ref.queuedAt += take;
             }
+            CheckLineErrors(ref, take != 0);
+            break;
+        }
+        case 4: {  // the line suffers receive errors, any of the kinds together
+            uint8_t chosen = next();
+            uint32_t bits = 0;
+            for (int kind = 0; kind < COMM_ERR_KINDS; kind++) {
+                if (((chosen >> kind) & 1) == 0) continue;
+                bits |= ERROR_BITS[kind];
+                ref.pending[kind] = 1;
+            }
+            SimPortRaiseErrors(1, bits);
+            break;
+        }
+        case 5: {  // the port is closed and started again in the middle of the stream
+            // Errors no read has found yet are taken from the driver first: whether a start
+            // clears them is not checked here.
+            uint32_t unread = 0;
+            FUZZ_CHECK(PlatClearCommError(gComm.device, &unread, nullptr));
+            CommClose();
+            Start(ref);
             break;
         }
         default: {
